While "Pager -> PC" runs, the window shows its progress only on the gauge, which is out of sight once the window is minimised. When the run fails, the link-error box does not say where it stopped.

The window title should begin with the current step. For a slot, that is its number and the number of slots; for a setting, it is the setting's name and its place among the five settings. If the run fails, the title should still show the failing step while the error box is open. The normal title must return when the run ends.

The handler works through the slots one after another and then asks for Konfiguration, Adresstext, Debug, E_Vibration and Sprache. The sign of progress in the first three settings steps is `WxGaugeDaten->SetValue(++progress)`. That number says how many slot texts and settings have been answered, but not what the run is asking for at the moment.

There are two consequences. The window is created with `wxMINIMIZE_BOX`, so a user can minimise it during the read, and then the gauge is gone from view while the taskbar still shows the title. Also, when `failed` is set, the handler calls `ShowLinkError()`, which takes no argument and so cannot be told which slot or setting was being read.

The title bar solves both. It stays readable when the window is minimised, and it stays on screen next to a modal box. The title is also available without a new control, which matters because a new label would need a member in the window class and a place in the layout.

I considered a more specific error box through `ShowMessageBox`. That would replace or double the box that users know, and it would need new texts that pass the translation lookup. It would also do nothing for the minimised window during a good run. Keeping `ShowLinkError()` as it is and letting the title carry the position is the smaller change in behaviour.

For wording I want something that needs no translation. A slot becomes its one-based number and the slot count, such as "12/64". A setting is named by the protocol key that the handler already looks for in the answer, such as `proto::kKeyDebug`, followed by its place among the five. `FromCp1252` turns the key into a `wxString`, as the handler already does for the text it logs.

A small class in an unnamed namespace, `TitleSteps`, owns this. `ShowSlot` and `ShowSetting` build the step text, and `Show` puts it in front of the normal title. The destructor puts the normal title back, so the handler needs no separate clean-up call. The class counts the settings itself, so the calls do not carry hand-written positions that could drift apart.

Restoring needs some care. Other code could set a new title during a yield; I do not know that any does, but blindly writing back a title saved at the start would lose it. `Show` therefore compares the current title with the one it last set and, if they differ, adopts the current one as the normal title. The destructor restores only when the title is still the one this object set.

The place of the object matters too. I declare it after `focus`, so it is destroyed before `focus`, `run` and `scope`. `RunScope` keeps a closed window alive, hidden, until the last scope ends, so the destructor still has a valid frame to work on. The frame would at worst receive a title nobody sees. A click that returns early because `ExclusiveRunActive()` is true never reaches the declaration, so it leaves the title of the outer run alone.

The title has to be set before the `wxYield()` that precedes a command, not after it. The yield is where the window system gets its chance to handle the change; set after the yield, the new title would probably appear only once the step is already over. In the slot loop the call goes right after `record` is taken, ahead of the first yield. For Konfiguration, Adresstext, Debug and E_Vibration it goes directly before the existing yield.

Those four calls must depend on `failed == 0`. The yields between the settings run even after a failure, while the commands are skipped. Without the condition, a run that stopped at a slot would rename itself to each following setting and finally show E_Vibration beside the error box, which would be worse than no hint. The loop needs no extra check, because its own condition includes `failed == 0`.

Sprache is different, since it is asked for inside the accepted branch of E_Vibration with no yield in front. I set the title there as well, because otherwise a failed language read would be shown as an E_Vibration failure. I do not add a yield for it: that would open another point where events run in the middle of the sequence, only to paint a step that is the last one anyway. The title may thus become visible a little late for that step, but it is already set when the language command goes out.

Take a window titled "Main" with 64 slots, and let slot index 11 fail. Today the title reads "Main" throughout, and the box gives no position. With the new lines, the title reads "12/64 - Main" before that slot is asked for. The loop then ends, the settings are skipped, and the title still reads "12/64 - Main" while `ShowLinkError()` has its box open. When the handler returns, it reads "Main" again.

Now let all slots and the first three settings succeed, and let the E_Vibration command fail. Today the title is again "Main". With the new lines it moves from "64/64 - Main" through "Konfiguration 1/5 - Main", "Adresstext 2/5 - Main" and "Debug 3/5 - Main" to "E_Vibration 4/5 - Main", which is what stands beside the box. If `SlotsInUse()` gave 0, the loop body would not run, and the first step shown would be "Konfiguration 1/5 - Main". The commands, their order, the gauge calls and the value of `failed` are not touched by any of this.

A test should read the title as each command goes out and compare it with the expected step, for one slot and for all five settings. It should also check the title while the error box is open after a slot failure, since that pins the `failed == 0` conditions. Finally, it should check that the title after a good run, after a failed run and after a click ignored by `ExclusiveRunActive()` is what it should be, and that a title changed from outside during a yield survives the run.

@@ -14,6 +14,61 @@
 #include "data/State.h"
 #include "link/Protocol.h"
 #include "ui/KalvorinFrm.h"
+
+namespace {
+
+// The settings read after the slots: Konfiguration, Adresstext, Debug,
+// E_Vibration and Sprache.
+constexpr unsigned kSettingSteps = 5;
+
+// Puts the step a run is at in front of the window's title: "12/64 - ..."
+// for a slot, "Debug 3/5 - ..." for a setting. The title is still there to
+// read when the window is minimised, and beside the error box it tells where
+// the run stopped. The normal title comes back when this object ends.
+class TitleSteps {
+public:
+    explicit TitleSteps(wxFrame& frame) : m_frame(frame) {}
+    ~TitleSteps()
+    {
+        // A title that somebody else has set since the last step stays.
+        if (m_frame.GetTitle() == m_shown) m_frame.SetTitle(m_title);
+    }
+    TitleSteps(const TitleSteps&) = delete;
+    TitleSteps& operator=(const TitleSteps&) = delete;
+
+    // `slot` counts from 0, the title from 1.
+    void ShowSlot(unsigned slot, unsigned slots)
+    {
+        Show(wxString::Format(wxT("%u/%u"), slot + 1, slots));
+    }
+
+    // The settings are counted in the order of the calls. `key` is the
+    // pager's own word for the setting, the same in both languages.
+    void ShowSetting(const char* key)
+    {
+        ++m_setting;
+        Show(FromCp1252(std::string(key)) +
+             wxString::Format(wxT(" %u/%u"), m_setting, kSettingSteps));
+    }
+
+private:
+    void Show(const wxString& step)
+    {
+        // Any title but our own last one is the window's normal title: the
+        // one before the first step, or one set in a yield since.
+        const wxString current = m_frame.GetTitle();
+        if (current != m_shown) m_title = current;
+        m_shown = step + wxT(" - ") + m_title;
+        m_frame.SetTitle(m_shown);
+    }
+
+    wxFrame& m_frame;
+    wxString m_title;  // the normal title
+    wxString m_shown;  // the title as last set here
+    unsigned m_setting = 0;
+};
+
+}  // namespace
 
 void KalvorinFrm::OnPagerToPcClick(wxCommandEvent&)
 {
@@ -25,6 +80,11 @@
     RunScope scope(*this);
     const ExclusiveRun run(*this, ExclusiveRun::kLoadsTable);
     FocusKeeper focus(*this);
+    // Ends before the scope does, so the window is still there to get its
+    // normal title back. Each step is shown ahead of the yield before its
+    // command, and none after a failure: the error box then stands beside
+    // the step that failed.
+    TitleSteps title(*this);
 
     EnableControls(false);
     tmrPoll->Stop();
@@ -36,6 +96,7 @@
 
     for (unsigned slot = 0; slot < slots && failed == 0; ++slot) {
         TransmitterRecord& record = g_transmitters[slot];
+        title.ShowSlot(slot, slots);
 
         wxYield();
         proto::SlotReadTextCommand(g_command, sizeof g_command, slot);
@@ -71,6 +132,7 @@
     // Only a table read whole counts as data to write back without asking.
     if (failed == 0) g_dataEntered = 1;
 
+    if (failed == 0) title.ShowSetting(proto::kKeyKonfiguration);
     wxYield();
     if (failed == 0) {
         SetCommand(proto::kListKonfiguration);
@@ -85,6 +147,7 @@
         }
     }
 
+    if (failed == 0) title.ShowSetting(proto::kKeyAdresstext);
     wxYield();
     if (failed == 0) {
         SetCommand(proto::kListAdresstext);
@@ -99,6 +162,7 @@
         }
     }
 
+    if (failed == 0) title.ShowSetting(proto::kKeyDebug);
     wxYield();
     if (failed == 0) {
         SetCommand(proto::kListDebug);
@@ -113,6 +177,7 @@
         }
     }
 
+    if (failed == 0) title.ShowSetting(proto::kKeyEVibration);
     wxYield();
     if (failed != 0) {
         ShowLinkError();
@@ -132,6 +197,8 @@
                 ShowEVibrationBits();
                 AppendToLog(WxRichTextRX, FromCp1252(std::string("v:") + third), LogRefresh::None);
 
+                // No yield here: the title is set for a failure of this step.
+                title.ShowSetting(proto::kKeySprache);
                 SetCommand(proto::kListSprache);
                 if (SendCommand(g_command) && proto::Contains(g_answer, proto::kKeySprache))
                     WxChoiceSprache->SetSelection(proto::SingleDigitValue(g_answer) != 0 ? 1 : 0);
